The tests check the content of a snapshot file for one picture only: the 320 x 240 clip, paused at second 2. A snapshot that kept an old frame after another seek, or the size and picture of a playlist's first file after the second one opened, would go unnoticed.

Please have snapshots checked pixel for pixel, with their headers, at several seek positions of a paused clip, and for the smaller second playlist entry once it is on screen. What the paused-picture test checks today must stay. The plug-in itself does not change.

The snapshot check sits inside the paused-picture test and is written for a single picture. It asks for VOD_SNAPSHOT, reads the BMP back, checks the headers and compares every pixel with the colour that quadrantColour gives for clip kLong at the frame read from the screen. That is a strong check, but it runs once, for one clip size and one position.

The gap matters because VOD_SNAPSHOT promises the frame on screen. A snapshot that is right after the first paused seek says little about the second or third one. If the plug-in or the engine held on to the picture of an earlier seek, the present test would still pass, since it takes only one snapshot after only one seek.

The same holds across files. The playlist test goes from a 320 x 240 clip to a 160 x 120 one and looks at the reported size and at the window, but it takes no snapshot. A snapshot that still used the first file's dimensions or pixels would not be caught there.

I cannot simply copy the existing block into that test, because its geometry is fixed. It computes 320 * 3 * 240 bytes of pixels, asserts a width of 320 and a height of 240, and splits the quadrants at x = 160 and y = 120. For a 160 x 120 picture, every x is below 160 and every y is below 120, so every pixel would count as quadrant 0.

Take pixel (100, 70) of the small clip. The present expression gives 0 + 0, so quadrant 0, the top left. With the split at half of the clip's own size, 70 is not below 60 and 100 is not below 80, so the result is 2 + 1, quadrant 3, the bottom right. For pixel (200, 130) of the 320 x 240 clip both forms give quadrant 3, so the present case keeps its meaning.

The file size follows the same way. For kLong the expected pixel data stays 320 * 3 * 240 = 230400 bytes, and 230454 with the 54 bytes of headers. For kSmall it becomes 160 * 3 * 120 = 57600 bytes, and 57654 in total. Rows of 960 and of 480 bytes are both multiples of 4, so neither size needs row padding, and I note that beside the computation instead of adding rounding that no clip here uses.

So I take the geometry from ClipSpec, which already carries width, height and clip number. The pixel comparison becomes a free function, wrongPixels, beside the other small helpers, because it needs only the BMP, the clip and the frame. Taking the snapshot needs callText, so checkSnapshot belongs in the fixture. It keeps the header checks, the exact colour comparison and the message that names the first wrong pixel.

checkSnapshot also deletes the file before it asks for the snapshot. Today the deletion happens once, at the start of the paused-picture test, which is enough for one snapshot. When several go to the same path in one test, the file from the previous seek could be taken for the new one if a call returned 1 without writing. Deleting before each call rules that out, and the paused-picture test no longer needs its own path or deletion.

The second shared step is the seek. The existing test seeks to 2, waits for frame 2 * kFps, and checks the position, that the reading is one whole frame, the clip and the frame number. I move that sequence into seekPaused, with the clip and second as parameters. Its wait also requires the right clip, because frame 0 exists in both playlist files. The final checks on clip and frame remain, so a timeout still fails with the same details.

A known frame is better than whatever frame a pause happens to catch. After VOD_PAUSE a frame already on its way to the window may still arrive, so comparing a snapshot with an early screen reading could be unreliable. A seek to a whole second gives a frame number known in advance: second 1 is frame 25 and second 2 is frame 50. For the same reason I do not compare a snapshot taken during playback, where the picture can move between the call and the reading.

The new test plays the long clip, pauses once and then seeks to 2, 0 and 1, with a full snapshot check after each seek. The order goes back and then forward, so a snapshot that kept an earlier frame cannot match by luck. I leave the time display alone in this test: the paused-picture test already expects the time to show by default and to stay out of the snapshot. All three targets lie within the clip's 3 seconds, so the rule that a target beyond the length goes to 0 plays no part.

In the playlist test the addition comes last, after the second entry is seen on screen. It pauses, seeks to 0 and checks a 160 x 120 snapshot of frame 0. The small clip lasts only 1 s, so pausing first probably stops it well before its end. If a slow machine let it finish, the seek back to 0 should still bring up frame 0. The notification order is asserted earlier in that test, so it is unaffected.

Fatal assertions inside a helper return only from the helper. I therefore wrap seekPaused in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today when no whole frame is on screen. In the loop checkSnapshot is wrapped as well, and SCOPED_TRACE names the seek target, since otherwise a failure would not say which of the three rounds it belongs to. In the two tests where checkSnapshot is the last statement, nothing follows that needs guarding.

For the paused-picture test, the expected frame passed to the snapshot check becomes 2 * kFps rather than the frame read from the screen. The two are the same number whenever the seek check passes, and if it fails, the snapshot is still held to the right frame. The snapshot is still taken after the overlay is back on screen, so an overlay drawn into the file would show up as wrong pixels, as it does now.

@@ -26,6 +26,27 @@
     return true;
 }
 
+// Counts the pixels of a snapshot that differ from one frame of a clip. The first of them is named
+// in firstWrong as "(x, y)" from the top-left corner. The snapshot must have the clip's size.
+int wrongPixels(const BmpFile& bmp, const ClipSpec& clip, int frame, std::string& firstWrong) {
+    int wrong = 0;
+    for (int y = 0; y < clip.height; ++y) {
+        for (int x = 0; x < clip.width; ++x) {
+            // Quadrants run left to right, then down. In a 320 x 240 clip, pixel (200, 130) is in
+            // the lower half, 2, and the right half, 1, which gives quadrant 3.
+            const int quadrant = (y < clip.height / 2 ? 0 : 2) + (x < clip.width / 2 ? 0 : 1);
+            const Rgb expected = quadrantColour(clip.clip, frame, quadrant);
+            // Colours must match exactly, so an overlay drawn into the snapshot would be counted
+            // here. The counter rises only for a differing pixel, and its old value of 0 picks out
+            // the first one.
+            if (bmp.pixel(x, y) != expected && wrong++ == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return wrong;
+}
+
 // Asks for the attributes without opening the file, so a directory of that name would count as
 // existing too.
 bool fileExists(const std::string& path) {
@@ -37,6 +58,44 @@
 class FilePlayback : public PluginHost {
   protected:
     QuadrantReading picture() const { return readShownFrame(videoScreenRect()); }
+
+    // Seeks the paused clip to a whole second and checks that the first frame of that second shows.
+    void seekPaused(const ClipSpec& clip, int second) {
+        call(VOD_SEEK, second);
+        const QuadrantReading shown = waitForPicture([&](const QuadrantReading& r) {
+            return r.clip() == clip.clip && r.frame() == second * kFps;
+        });
+        EXPECT_EQ(second, call(VOD_GET_POSITION, -1));
+        ASSERT_TRUE(shown.oneFrame()) << shown;
+        EXPECT_EQ(clip.clip, shown.clip());
+        EXPECT_EQ(second * kFps, shown.frame());
+    }
+
+    // Takes a snapshot and checks that the file holds exactly this frame in the clip's own size.
+    void checkSnapshot(const ClipSpec& clip, int frame) {
+        const std::string snapshot = TestMedia::file("snapshot.bmp");
+        // A file left by an earlier snapshot could otherwise be taken for the one written below.
+        DeleteFileA(snapshot.c_str());
+        ASSERT_EQ(1, callText(VOD_SNAPSHOT, snapshot));
+        const BmpFile bmp = readBmp(snapshot);
+        ASSERT_TRUE(bmp.loaded) << "no readable 24-bit BMP at " << snapshot;
+        // Rows of 320 and 160 pixels take 960 and 480 bytes, already multiples of 4, so no padding
+        // is added: 320 x 240 gives 230400 bytes of pixels, and 230454 with the two headers.
+        const uint32_t pixelBytes = static_cast<uint32_t>(clip.width * 3 * clip.height);
+        EXPECT_EQ(0x4D42, bmp.type);
+        EXPECT_EQ(14u + 40u + pixelBytes, bmp.fileSize);
+        EXPECT_EQ(bmp.fileSize, bmp.actualSize);
+        // The pixels follow directly after the 14-byte file header and the 40-byte info header,
+        // with no colour table between.
+        EXPECT_EQ(54u, bmp.pixelOffset);
+        ASSERT_EQ(clip.width, bmp.width);
+        ASSERT_EQ(clip.height, bmp.height) << "bottom-up, as the clip stores it";
+        std::string firstWrong;
+        const int wrong = wrongPixels(bmp, clip, frame, firstWrong);
+        EXPECT_EQ(0, wrong) << "snapshot pixels that differ from frame " << frame
+                            << ", the first at " << firstWrong;
+        DeleteFileA(snapshot.c_str());
+    }
 
     // A pixel of the video window just inside the bottom-right corner, where the time shows.
     Rgb timeCorner() const {
@@ -98,9 +157,6 @@
 
 TEST_F(FilePlayback, PausedPictureIsTheFrameAtThePositionAndTheSnapshotHoldsIt) {
     const std::string clip = TestMedia::longClip();
-    const std::string snapshot = TestMedia::file("paused.bmp");
-    // A file left by an earlier run could otherwise be taken for the snapshot written below.
-    DeleteFileA(snapshot.c_str());
     initPlayer();
     ASSERT_EQ(1, callText(VOD_PLAY_FILE, clip, 1));
     // A bare clip pixel has a colour that identifies a clip and frame; the time drawn over it does
@@ -126,13 +182,7 @@
     EXPECT_TRUE(identifyColour(timeCorner()).valid()) << "time display off: no overlay";
 
     // A seek while paused lands on one known frame.
-    call(VOD_SEEK, 2);
-    const QuadrantReading atTwo =
-        waitForPicture([](const QuadrantReading& r) { return r.frame() == 2 * kFps; });
-    EXPECT_EQ(2, call(VOD_GET_POSITION, -1));
-    ASSERT_TRUE(atTwo.oneFrame()) << atTwo;
-    EXPECT_EQ(TestMedia::kLong.clip, atTwo.clip());
-    EXPECT_EQ(2 * kFps, atTwo.frame());
+    ASSERT_NO_FATAL_FAILURE(seekPaused(TestMedia::kLong, 2));
 
     // The overlay is back on screen but not in the snapshot.
     call(VOD_SET_TIME_DISPLAY, 1);
@@ -140,39 +190,7 @@
     // call that turns it on.
     EXPECT_TRUE(pumpUntil([&] { return !identifyColour(timeCorner()).valid(); }, 5000))
         << "time display on: overlay expected";
-    ASSERT_EQ(1, callText(VOD_SNAPSHOT, snapshot));
-    const BmpFile bmp = readBmp(snapshot);
-    ASSERT_TRUE(bmp.loaded) << "no readable 24-bit BMP at " << snapshot;
-    // A row of 320 pixels takes 960 bytes, already a multiple of 4, so no padding is added: 230400
-    // bytes of pixels, and 230454 with the two headers.
-    const uint32_t pixelBytes = 320 * 3 * 240;
-    EXPECT_EQ(0x4D42, bmp.type);
-    EXPECT_EQ(14u + 40u + pixelBytes, bmp.fileSize);
-    EXPECT_EQ(bmp.fileSize, bmp.actualSize);
-    // The pixels follow directly after the 14-byte file header and the 40-byte info header, with
-    // no colour table between.
-    EXPECT_EQ(54u, bmp.pixelOffset);
-    ASSERT_EQ(320, bmp.width);
-    ASSERT_EQ(240, bmp.height) << "bottom-up, as the clip stores it";
-    int wrong = 0;
-    std::string firstWrong;
-    for (int y = 0; y < bmp.height; ++y) {
-        for (int x = 0; x < bmp.width; ++x) {
-            // Quadrants run left to right, then down. Pixel (200, 130) is in the lower half, 2,
-            // and the right half, 1, which gives quadrant 3.
-            const int quadrant = (y < 120 ? 0 : 2) + (x < 160 ? 0 : 1);
-            const Rgb expected = quadrantColour(TestMedia::kLong.clip, atTwo.frame(), quadrant);
-            // Colours must match exactly, so an overlay drawn into the snapshot would be counted
-            // here. The counter rises only for a differing pixel, and its old value of 0 picks out
-            // the first one.
-            if (bmp.pixel(x, y) != expected && wrong++ == 0) {
-                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    EXPECT_EQ(0, wrong) << "snapshot pixels that differ from frame " << atTwo.frame()
-                        << ", the first at " << firstWrong;
-    DeleteFileA(snapshot.c_str());
+    checkSnapshot(TestMedia::kLong, 2 * kFps);
 }
 
 TEST_F(FilePlayback, EndOfFileSendsEndedThenTheNextEntryOpens) {
@@ -224,6 +242,11 @@
         waitForPicture([](const QuadrantReading& r) { return r.clip() == TestMedia::kSmall.clip; });
     ASSERT_TRUE(next.oneFrame()) << next;
     EXPECT_EQ(TestMedia::kSmall.clip, next.clip());
+
+    // A snapshot now has the picture and the size of the second file, not those of the first.
+    call(VOD_PAUSE);
+    ASSERT_NO_FATAL_FAILURE(seekPaused(TestMedia::kSmall, 0));
+    checkSnapshot(TestMedia::kSmall, 0);
 }
 
 // At the end of a file that nothing follows, the host hears of the end on every tick until it
@@ -251,6 +274,19 @@
     // wait.
     EXPECT_TRUE(waitForNotification(NOTIFY_ENDED, 8000, endedBeforeSeek + 1))
         << "played again from the start, the file did not end again";
+}
+
+TEST_F(FilePlayback, SnapshotFollowsEachSeekWhilePaused) {
+    initPlayer();
+    ASSERT_EQ(1, callText(VOD_PLAY_FILE, TestMedia::longClip(), 1));
+    call(VOD_PAUSE);
+    // Back and then forward again, so that a snapshot which kept the frame of an earlier seek
+    // differs from the one expected.
+    for (const int second : {2, 0, 1}) {
+        SCOPED_TRACE("after a seek to second " + std::to_string(second));
+        ASSERT_NO_FATAL_FAILURE(seekPaused(TestMedia::kLong, second));
+        ASSERT_NO_FATAL_FAILURE(checkSnapshot(TestMedia::kLong, second * kFps));
+    }
 }
 
 TEST_F(FilePlayback, RequestEntryPlaysTheFileItsPathNames) {
